The book tests check much of BookModuleBuilder only indirectly. They never hand it a borrowed record or an existing 111-byte header directly, and its length limit is tested only for text that it compresses itself. Please pin down that the same entries give the same bytes whether they arrive as text, compressed bodies or borrowed records, with and without a verse-links index. Please also cover starting from an existing header, compressed bodies that do not inflate, the size limit for such bodies, and the written file matching Build. Editing user books rests on these guarantees.

BookModuleBuilder offers several ways to add an entry. AddEntry compresses a text, AddStoredEntry takes a compressed body with or without a list of verses, and AddBorrowedRecord takes a view of a whole record that lies in the caller's memory. A second constructor starts from an existing 111-byte header. These are the builder's public contract, and the editing operations of TQMDictionaryModule use the builder for every rewrite of a user book.

The tests of the builder itself lean towards the text route. The test with the overlong text ends by giving that text to AddEntry on a builder and expecting ETextTooLong, and it stops there. The test that lays down entries in the given or sorted order checks header fields of the written file, but it does not compare the file with what Build returns. If borrowed records or header reuse broke, a failure would probably surface inside a user-book edit, where the cause is harder to see.

The strongest single check is equality of the complete file. If the same entries are added in different ways, the header, entry table, records, titles and index must all agree, and one comparison of Build results covers all of that. Checking fields one by one would repeat the format's layout in the test and could still miss a wrong offset. The file compares raw bytes as its general approach, so this also fits its style.

For the comparison to be fair, the bodies I hand over must be the ones AddEntry would store. AddEntry is documented to compress at level 9 and to give an entry without text for an empty string, and Deflate also works at level 9. A small helper, PackedBody, therefore returns Deflate of the text, or an empty string for empty text. StoredRecord puts the 16-bit length in front with PutFixed16, and returns nothing for an empty text because such an entry has no record.

The borrowed records deserve a realistic memory layout. I join them into one string, image, and note where each starts, so that the views are adjacent as they would be in an open book. The header says adjacent records are written with one copy, and this layout gives that behaviour something to join. The string is complete before any view is taken, since a later append could move its memory and leave the views dangling, and it outlives every Build call.

An entry without text is the interesting case in that layout. Boaz has an empty text, so its start and the start of Cain are the same offset, and its view has length zero. Cain's record then directly follows Abel's. A builder that treated an empty view as a record with a zero length would add two bytes and differ from the expected file at once.

Besides the pure routes I want one that alternates borrowed records with texts. Entries at even positions are borrowed and those at odd positions go through AddEntry, so Dan's record lies in the builder's own memory while Cain and Eden lie in image. Joining neighbours must then stop and start again at the right places. That case would be missed if each route were tried only by itself.

The verses need literal expectations, otherwise the routes that take verses would only be compared with themselves. For Abel the text links the range 40 to 42 and then verse 5, so VerseLinkTargets must return 5 and 40: ascending, and only the first verse of the range. For Eden, a link to 7 and a link to 7 through 9 give a single 7. Each entry states its list, and the test checks VerseLinkTargets against it before using it.

All routes run twice, with the index on and off. With the index off, the verses passed along must leave no trace in the file. This costs one loop, and it covers a flag that is easy to honour on the route that finds verses itself and to forget on the route that receives them.

For the existing header, the contract is that every byte is kept except the entry count, the offsets and LinksPresent. I take the header of a different book with three entries, set its read-only byte, and build a two-entry book from it. The expected bytes are a freshly built two-entry book with that same byte set. The three-entry count and the old offsets must be replaced, while the read-only byte survives. I take the old header both from a book with an index and from one without, because the new book has an index in either case and must not inherit the old state.

A compressed body that does not inflate has two documented outcomes. Without verses it contributes no links, and with verses it is not inflated, so the given list is used. I cut a valid stream to half its length and store it both ways, next to the whole stream. Verse 5, which is index 4, must list only the entry with the whole stream, and verse 9 must list the cut entry whose verses were given. The stored bytes must come back unchanged, and reading either cut text must raise EDamagedRecord while the third text still reads.

The size limit is easiest to pin at its boundary, since a body that is already compressed has whatever length I choose. At present the builder check uses only the incompressible text, which compresses to some size above 65535. With the new checks, a body of 65535 bytes is accepted and one of 65536 bytes throws ETextTooLong, whether or not verses are passed. The content is a run of the letter x, which is no zlib stream, and that is fine because such a body only contributes no links. I leave borrowed records out of this check: their precondition ties the size to a 16-bit length field, so an overlong one cannot be formed legally.

Comparing the written file with Build belongs in the existing layout test, because it already has both the builder and the bytes at hand. I also read the entry count there, which must be 3 in both the given and the sorted order. These two checks stand beside the existing ones for the entry table at 111 and the two links fields, and none of those is loosened.

All of this stays on the test side and changes no program behaviour. The comment at the top of the file describes how the tests judge results, so it gains a clause about the builder giving one file for the different ways of adding entries. Everything new relies on functions declared in the headers the tests already include, so no further include is needed. I expect the checks to hold because they restate the documented contract, but they still have to be run.

@@ -4,7 +4,9 @@
  * edited through AddEntry, SaveEntry, DeleteEntry and RebuildVerseLinks. Most checks compare raw
  * file bytes: header fields are read with HeaderI32, and bodies compressed by DeflateFast differ
  * from the writer's own, so copied bytes stand out. Edits must equal a complete rewrite that the
- * test builds itself. Damaged, read-only and failing-write cases check that an error leaves the
+ * test builds itself, and the builder must write the same file whether entries reach it as texts,
+ * as compressed bodies or as borrowed records.
+ * Damaged, read-only and failing-write cases check that an error leaves the
  * file, its backup and the open object as they were.
  */
 #include "core/modules/book_module.h"
@@ -61,6 +63,19 @@
             static_cast<uLong>(text.size()), 1);
   out.resize(n);
   return out;
+}
+
+// The compressed body AddEntry stores for a text; an empty text has none.
+std::string PackedBody(const std::string& text) { return text.empty() ? "" : Deflate(text); }
+
+// The entry record AddEntry stores for a text: the 16-bit length of the compressed body, then the
+// body. An empty text has no record at all, not a record of length 0.
+std::string StoredRecord(const std::string& text) {
+  const std::string body = PackedBody(text);
+  std::string record;
+  if (body.empty()) return record;
+  PutFixed16(&record, static_cast<uint16_t>(body.size()));
+  return record + body;
 }
 
 // Reads the 32-bit header field at that byte offset and reinterprets it as signed, so a stored
@@ -464,6 +479,66 @@
   }
 }
 
+// Entries handed over as compressed bodies, with or without their verses, or as borrowed records
+// must give the bytes that AddEntry gives for their texts, with the verse-links index and without.
+TEST(BookBuilder, EveryWayOfAddingAnEntryWritesTheSameFile) {
+  struct Entry {
+    std::string title, text;
+    std::vector<uint16_t> verses;  // the verses the text links to
+  };
+  const std::vector<Entry> entries = {
+      {"Abel", "<p>first " + Links({{40, 42}, {5, 5}}), {5, 40}},
+      {"Boaz", "", {}},
+      {"Cain", Links({{31102, 31102}}) + " and " + Links({{5, 5}}), {5, 31102}},
+      {"Dan", "<p>no links here", {}},
+      {"Eden", Links({{7, 7}}) + Links({{7, 9}}), {7}},
+  };
+  // The records one after another, as an open book holds them, and where each starts. The string
+  // is complete before any record is borrowed from it.
+  std::string image;
+  std::vector<size_t> starts;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(VerseLinkTargets(e.text), e.verses) << e.title;
+    starts.push_back(image.size());
+    image += StoredRecord(e.text);
+  }
+  starts.push_back(image.size());
+  auto borrow = [&](BookModuleBuilder& b, size_t i) {
+    const std::string_view record = std::string_view(image).substr(starts[i], starts[i + 1] - starts[i]);
+    b.AddBorrowedRecord(entries[i].title, record, entries[i].verses);
+  };
+  struct Way {
+    const char* name;
+    std::function<void(BookModuleBuilder&, size_t)> add;
+  };
+  const std::vector<Way> ways = {
+      {"bodies",
+       [&](BookModuleBuilder& b, size_t i) { b.AddStoredEntry(entries[i].title, PackedBody(entries[i].text)); }},
+      {"bodies with verses",
+       [&](BookModuleBuilder& b, size_t i) {
+         b.AddStoredEntry(entries[i].title, PackedBody(entries[i].text), entries[i].verses);
+       }},
+      {"borrowed records", borrow},
+      {"borrowed records and texts in turn",
+       [&](BookModuleBuilder& b, size_t i) {
+         if (i % 2 == 0) borrow(b, i);
+         else b.AddEntry(entries[i].title, entries[i].text);
+       }},
+  };
+  for (bool links : {true, false}) {
+    const BookModuleInfo info{"Lexicon", "LEX", "USER", links};
+    BookModuleBuilder expected(info);
+    for (const Entry& e : entries) expected.AddEntry(e.title, e.text);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (links ? " / index" : " / no index"));
+      BookModuleBuilder b(info);
+      for (size_t i = 0; i < entries.size(); ++i) way.add(b, i);
+      EXPECT_EQ(b.entry_count(), entries.size());
+      EXPECT_EQ(b.Build(), expected.Build());
+    }
+  }
+}
+
 TEST_F(UserBookTest, RebuildVerseLinks) {
   // An empty book: nothing to do, nothing written.
   {
@@ -521,6 +596,8 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes, b.Build());
+    EXPECT_EQ(HeaderI32(bytes, Book::kEntryCountField), 3);
     EXPECT_EQ(HeaderI32(bytes, Book::kEntryTableField), 111);
     EXPECT_EQ(HeaderI32(bytes, Book::kLinksDataField), -1);
     EXPECT_EQ(HeaderI32(bytes, Book::kLinksTableField), 65535);
@@ -534,6 +611,30 @@
     EXPECT_EQ(book.GetEntryText(book.IndexOfTitle("ALPHA")), "");
     EXPECT_EQ(book.GetEntryText(book.IndexOfTitle("Gamma")), "g text");
     EXPECT_EQ(book.IndexOfTitle("delta"), -1);
+  }
+}
+
+// A builder started from the header of a three-entry book replaces the entry count, the offsets
+// and the index flag with those of the new content. The read-only byte, set by hand, is kept.
+TEST(BookBuilder, AnExistingHeaderKeepsItsOtherBytes) {
+  const std::string linked = "see " + Links({{5, 5}});
+  BookModuleBuilder fresh(BookModuleInfo{"Lexicon", "LEX", "StrHeb", true});
+  fresh.AddEntry("Abel", linked);
+  fresh.AddEntry("Boaz", "");
+  std::string expected = fresh.Build();
+  expected[Book::kReadOnlyField] = 1;
+
+  for (bool had_links : {true, false}) {
+    SCOPED_TRACE(had_links ? "header of a book with an index" : "header of a book without an index");
+    BookModuleBuilder earlier(BookModuleInfo{"Lexicon", "LEX", "StrHeb", had_links});
+    for (const char* t : {"x", "y", "z"}) earlier.AddEntry(t, "earlier text");
+    std::string header = earlier.Build().substr(0, 111);
+    header[Book::kReadOnlyField] = 1;
+
+    BookModuleBuilder b(header, true);
+    b.AddEntry("Abel", linked);
+    b.AddEntry("Boaz", "");
+    EXPECT_EQ(b.Build(), expected);
   }
 }
 
@@ -716,6 +817,31 @@
   EXPECT_EQ(book.GetEntryText(-1), "");
 }
 
+// A stream cut in half is stored as given. Without verses it contributes no links; with verses
+// the given list is used, since the body is then not inflated. Only reading its text fails.
+TEST(BookBuilder, ABodyThatDoesNotInflateIsStoredAsGiven) {
+  TempDir dir;
+  const std::string path = dir.File("cut.qmk");
+  const std::string text = "<p>text " + Links({{5, 5}});
+  const std::string whole = Deflate(text);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  const std::vector<uint16_t> verses = {9};
+  BookModuleBuilder b(BookModuleInfo{"T", "T", "X", true});
+  b.AddStoredEntry("cut", cut);
+  b.AddStoredEntry("cut with verses", cut, verses);
+  b.AddStoredEntry("whole", whole);
+  b.WriteFile(path);
+
+  Book book(path);
+  EXPECT_EQ(book.StoredBody(0), cut);
+  EXPECT_EQ(book.StoredBody(1), cut);
+  EXPECT_EQ(book.GetVerseLinks(4), TEntryIndex{2});
+  EXPECT_EQ(book.GetVerseLinks(8), TEntryIndex{1});
+  EXPECT_THROW(book.GetEntryText(0), EDamagedRecord);
+  EXPECT_THROW(book.GetEntryText(1), EDamagedRecord);
+  EXPECT_EQ(book.GetEntryText(2), text);
+}
+
 // ---- Refused and failed writes leave the module as it was.
 
 TEST_F(UserBookTest, TooLongTextIsRefusedAndNothingIsWritten) {
@@ -743,6 +869,13 @@
   BookModuleBuilder b(BookModuleInfo{"T", "T", "USER", true});
   // The builder refuses the same text when it is added there.
   EXPECT_THROW(b.AddEntry("x", text), ETextTooLong);
+  // A body that comes already compressed has the same limit, with its verses given or not.
+  const std::string longest(65535, 'x');
+  const std::vector<uint16_t> no_verses;
+  EXPECT_THROW(b.AddStoredEntry("x", longest + "x"), ETextTooLong);
+  EXPECT_THROW(b.AddStoredEntry("x", longest + "x", no_verses), ETextTooLong);
+  EXPECT_NO_THROW(b.AddStoredEntry("x", longest));
+  EXPECT_NO_THROW(b.AddStoredEntry("y", longest, no_verses));
 }
 
 // Each injected fault, in writing, syncing, backing up or renaming, must surface as EWriteError
